RunImageEffects spells out the same mapping between a camera's part of the frame and the texture's pixels twice, once when reading the picture and once when writing the result back. State that mapping in one place so the two copies cannot drift apart. The picture on screen must stay the same.

RunImageEffects copies the camera's area from the frame into the `source` texture and, after the effects have run, copies `result` back into the frame. Both copies use a nested loop over `h` rows and `w` columns. Both compute the texture index as `y * w + x`, with each operand cast to `std::size_t`, and both add `area.xMin` and `area.yMin` to reach the frame pixel. The two formulas have to agree exactly. If only one were changed, the effects' output would land shifted or sheared, and nothing in the code would point to the cause.

I want a single local lambda that owns the traversal and passes each visit the frame coordinates and the texture index. Each copy then says only what it does with a pixel. The lambda belongs inside the function because it depends on `area`, `w` and `h`, which are already there, and both copies are in this function. Copying whole rows with `std::copy` would also shorten the code, but it would bypass `GetPixel` and `SetPixel` and whatever checks they probably make on coordinates. The write-back also has to force alpha to 255 on each pixel, so a plain row copy would not be enough there.

Take an area with `xMin` 320, `yMin` 0, width 320 and height 1136. For column 5 of row 2, the present loops pair texture index 645 with frame pixel (325, 2), and the lambda passes the same three numbers to both copies. For an area of 100 by 50 pixels at (10, 20), the last pixel is index 4999 at frame pixel (109, 69), both today and afterwards.

The visiting order stays row by row from the bottom, and the early return for a failed effect still comes before the write-back. A useful test gives a camera a rect that does not start at the screen's corner, together with an effect that copies its source unchanged. The frame should then match the one drawn without the effect, which would expose a wrong offset or stride on either side.

@@ -95,8 +95,14 @@
     const int w = area.width(), h = area.height();
     auto source = RenderTexture::GetTemporary(w, h);
     std::vector<Color32>& pixels = source->mutablePixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = frame.GetPixel(area.xMin + x, area.yMin + y);
+    // Visits the area row by row from the bottom: each pixel's place in the frame, and its index in
+    // a texture of the area's size.
+    auto forEachPixel = [&](auto visit) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                visit(area.xMin + x, area.yMin + y, std::size_t(y) * std::size_t(w) + std::size_t(x));
+    };
+    forEachPixel([&](int x, int y, std::size_t i) { pixels[i] = frame.GetPixel(x, y); });
     source->Apply(false);
     for (const Ref<ImageEffect>& effect : effects) {
         auto destination = RenderTexture::GetTemporary(w, h);
@@ -108,12 +114,11 @@
         if (!ran) return;  // logged; the camera's picture stays as drawn
     }
     const std::vector<Color32>& result = source->rawPixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Color32 c = result[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-            c.a = 255;
-            frame.SetPixel(area.xMin + x, area.yMin + y, c);
-        }
+    forEachPixel([&](int x, int y, std::size_t i) {
+        Color32 c = result[i];
+        c.a = 255;
+        frame.SetPixel(x, y, c);
+    });
     RenderTexture::ReleaseTemporary(source);
 }
 
